The test that a signal ignored at start stays ignored saves and restores the test process's own SIGHUP and SIGUSR1 dispositions by hand, around starting the program. If starting it throws, the restoring calls are skipped and the test process keeps ignoring both signals, which programs started later would inherit. Both dispositions should come back however the start ends, with the test's checks unchanged.

The test needs SIGHUP and SIGUSR1 ignored in the test process at the moment the program is started, because a child inherits ignored dispositions. Today it gets there with three `struct sigaction` variables and four `sigaction` calls: two that install `ignore` and save the old values in `hangUp` and `user`, and two that put them back after `PtyProgram program;`. The two halves are tied together only by their order. A reader has to match each saved variable with its signal to see that everything is undone, and nothing undoes it if control leaves between the halves.

That can happen if the `PtyProgram` constructor throws. Suppose SIGHUP is at `SIG_DFL` when the test begins. When construction succeeds, the present lines set it to `SIG_IGN` and then back to `SIG_DFL`. When construction throws, the last two calls do not run and SIGHUP stays at `SIG_IGN`. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process, so a program started there would inherit the ignored signal. A test that expects SIGHUP to end its program would then probably fail for a reason that has nothing to do with it. With the restoring tied to an object's lifetime, SIGHUP ends at `SIG_DFL` in both cases, and SIGUSR1 likewise returns to whatever it was.

I therefore want a small class, `IgnoredSignal`, whose constructor ignores one signal and keeps the previous `struct sigaction`, and whose destructor reinstates it. Copying is deleted, since a copy would restore the same signal a second time. A `try`/`catch` around the start would also close the gap, but it would repeat the restoring calls and make the setup longer still. Declaring the two objects at the top of the test body would be shorter, but both signals would then stay ignored in the test process for the rest of the test, whereas today they are restored as soon as the program has started.

The remaining question is how to end the two objects' lifetime while `program` lives on. `PtyProgram` can be neither copied nor moved, so it cannot be built in an inner block and handed out by assignment. Holding it in a `std::unique_ptr` would work, but every later use would have to change to an arrow. An immediately called lambda that returns `PtyProgram()` avoids that: since C++17 the returned prvalue is constructed directly in `program`, and the lambda's locals are destroyed only after that. The program therefore starts with both signals ignored, and the test process has them back before the wait for the menu.

The two objects are destroyed in reverse order, so SIGUSR1 is restored before SIGHUP. That makes no difference, as each touches only its own signal. The results of `sigaction` stay unchecked, as they are now. No new test case is needed: the existing one still pins down the inheritance, because a program started without the ignored SIGHUP would probably be ended by the `program.signal(SIGHUP)` that follows the menu.

@@ -37,6 +37,24 @@
   ASSERT_TRUE(WIFSIGNALED(*status)) << (WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
   EXPECT_EQ(WTERMSIG(*status), signal);
 }
+
+// Ignores a signal in this process, and so in the programs it starts, for as
+// long as the object lives; then puts back the disposition it found.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { sigaction(signal_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
 
 const char* nameOf(int signal) {
   const char* name = sigabbrev_np(signal);
@@ -162,15 +180,12 @@
 
 TEST(SignalTest, ASignalIgnoredAtStartStaysIgnored) {
   // The program inherits the dispositions of the process that starts it, as under nohup.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction hangUp {};
-  struct sigaction user {};
-  sigaction(SIGHUP, &ignore, &hangUp);
-  sigaction(SIGUSR1, &ignore, &user);
-  PtyProgram program;
-  sigaction(SIGHUP, &hangUp, nullptr);
-  sigaction(SIGUSR1, &user, nullptr);
+  // Only its start needs them ignored here: the lambda's end restores both.
+  PtyProgram program = [] {
+    const IgnoredSignal hangUp(SIGHUP);
+    const IgnoredSignal user(SIGUSR1);
+    return PtyProgram();
+  }();
 
   ASSERT_TRUE(program.waitFor(showsMenu));
   program.signal(SIGHUP);
